The tests for the settings file's permissions always save a complete login or none at all. SaveConnectionSettings promises to narrow a file when a user name or a password goes in, so each half alone should be pinned too. Also wanted are checks that a file with mode 0600 or 0640 takes a login without a mode change or a message, that a narrowed file still gives back the login saved last, and that replacing and later clearing a stored login leaves the file narrowed. This matters because a regression in these cases would pass unnoticed today. The program's behaviour stays as it is.

The contract I want to cover is the one documented for SaveConnectionSettings. A file it makes is readable and writable by its owner only. When a user name or password is written into a file that others may read, the file is narrowed to owner and group, and a line on standard error says so. The important word is "or": either credential is enough. The tests should state that rule as precisely as the header does.

At present the narrowing test calls Save twice, first with "TERMINAL" and "segredo", then with "TERMINAL" and "outra". Both calls pass a user and a password. The list of writers for a new file has the same shape: "save" passes both halves, "save without login" passes neither, and "missing keys written" goes through CompleteConnectionSettings. The mixed combinations are absent from both places, so the "or" in the contract is not really exercised there.

A concrete input shows the difference. Suppose SaveConnectionSettings looked only at the password when deciding whether to narrow. The two present saves would still narrow the file, because both carry a password. With the new cases, saving "TERMINAL" with an empty password into a 0644 file has to end at 0640, so that faulty version would leave 0644 and fail. The "password only" case catches the mirrored mistake, where only the user name is considered.

I describe the three forms of a login once, in the fixture, as a small table with a name, a user and a password: both halves, user only and password only. Two tests need exactly these combinations, and repeating them in each would invite the lists to drift apart. The name goes into SCOPED_TRACE, so a failure says which form broke. A static constexpr array suits this, since the file already uses structured bindings and std::filesystem and so is at C++17 or later.

The other shared piece is capturing standard error. The present tests pair CaptureStderr with GetCapturedStderr by hand around the calls. The new tests need the same pair several times, so I put it in a fixture function that runs an action and returns what it prints. The two existing uses move to it as well, which leaves one idiom in the file. The calls inside the capture and the expected texts stay the same, so no existing check gets weaker.

For the half-login case I deliberately do not repeat the full Portuguese notice. The existing test compares that text exactly for a complete login, and this remains. For one half, the header promises only a line that says the file was narrowed. I therefore check that the output contains the file's path and that the first newline is also its last character. That pins a single line naming the right file without claiming a wording that the contract does not fix for this case.

The opposite side needs its own test. A file with mode 0600 or 0640 is not readable by others, so a login going in should neither change the mode nor print anything. I run all three login forms against both modes. With 0640 and "password only", for example, the expected result is 0640 and an empty string. This would catch an implementation that narrows every file to one fixed mode, because 0600 must not become 0640 and 0640 must not become 0600. It would also catch a notice printed on every save.

I leave a mode such as 0660 out of that test. The header ties narrowing to whether others may read the file, and I would rather not settle group write for such a file from a test alone. 0600 and 0640 are the safe choices: a new file already has to be 0600, and 0640 is a mode that narrowing itself produces, after which the notice must not come again.

Narrowing must not cost the data either. The present test ends by checking that the first line is still "[TECLAS]", but it says nothing about the login that caused the change. After the two saves I read the file back with ReadConnectionSettings and expect the user "TERMINAL" and the password "outra", the value from the second call. I also expect CredentialsReadableByOthers to be false at that point, which ties the save and the query together instead of testing each only on its own.

The remaining sequence starts with a login already stored in a 0644 file. CredentialsReadableByOthers must be true before the save, otherwise the test proves nothing, so that check is an ASSERT_TRUE. Saving a new login must print something, bring the mode to 0640 and make the query false. An empty save afterwards must print nothing, keep 0640 and leave both credentials empty when read back. Clearing a login is thus no reason to widen the file again.

The table for CredentialsReadableByOthers gets two more rows beside "login, owner and group". One has the same login in a 0600 file and expects false. The other puts a "[TECLAS]" section in front of the login in a 0644 file and expects true. The latter complements the existing row where USUARIO stands under "[TECLAS]" and must not count: the query has to skip another section, but still find "IBCONFIG" when it comes later in the file.

For new files I add the two half-login saves to the writers, where each result is already compared with 0600. Nothing outside the tests has to change, since the functions used are declared in the headers already included, and std::function is already in use here. The new expectations follow from the documented contract together with the existing checks, so they should hold with the program as it stands. I still have to run the suite to confirm this.

@@ -44,6 +44,25 @@
                                password.empty() ? "" : Scramble(password, kCredentialKey), true);
     }
 
+    // What the action prints on standard error.
+    std::string SaidDuring(const std::function<void()>& action) const {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    struct Login {
+        const char* name;
+        const char* user;
+        const char* password;
+    };
+    // The forms in which a save stores a login: either half is enough.
+    static constexpr Login kLogins[] = {
+        {"user and password", "TERMINAL", "segredo"},
+        {"user only", "TERMINAL", ""},
+        {"password only", "", "segredo"},
+    };
+
     TemporaryProgramFolder program;
     mode_t previousMask = 0;
 };
@@ -53,6 +72,8 @@
     const std::string file = program.PathOf("Quorvel.ini");
     const std::pair<const char*, std::function<void()>> writers[] = {
         {"save", [&] { Save(file, "TERMINAL", "segredo"); }},
+        {"save user only", [&] { Save(file, "TERMINAL", ""); }},
+        {"save password only", [&] { Save(file, "", "segredo"); }},
         {"save without login", [&] { Save(file, "", ""); }},
         {"missing keys written", [&] { CompleteConnectionSettings(file); }},
     };
@@ -77,15 +98,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.before));
         const std::string file = Existing("[TECLAS]\nA=25\n", c.before);
-        testing::internal::CaptureStderr();
-        Save(file, "TERMINAL", "segredo");
-        Save(file, "TERMINAL", "outra");
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = SaidDuring([&] {
+            Save(file, "TERMINAL", "segredo");
+            Save(file, "TERMINAL", "outra");
+        });
         EXPECT_EQ(ModeOf(file), c.after);
         EXPECT_EQ(said,
                   "As permissões de " + file +
                       " foram restritas ao dono e ao grupo: o arquivo guarda o usuário e a senha do banco de dados.\n");
         EXPECT_EQ(program.Lines("Quorvel.ini").front(), "[TECLAS]");
+        // The narrowed file still gives its owner the login saved last.
+        EXPECT_FALSE(CredentialsReadableByOthers(file));
+        const ConnectionSettings saved = ReadConnectionSettings(file, DatabaseFileName);
+        EXPECT_EQ(saved.User, "TERMINAL");
+        EXPECT_EQ(saved.Password, "outra");
     }
 }
 
@@ -93,11 +119,54 @@
 // prints anything.
 TEST_F(CredentialsFileModeTest, AFileWithoutALoginKeepsItsMode) {
     const std::string file = Existing("[IBCONFIG]\nIP=10.0.0.5\n", fs::perms(0644));
-    testing::internal::CaptureStderr();
-    CompleteConnectionSettings(file);
-    Save(file, "", "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string said = SaidDuring([&] {
+        CompleteConnectionSettings(file);
+        Save(file, "", "");
+    });
+    EXPECT_EQ(said, "");
     EXPECT_EQ(ModeOf(file), fs::perms(0644));
+}
+
+// A user name or a password alone narrows the file too, and a single line names the file.
+TEST_F(CredentialsFileModeTest, EitherHalfOfALoginNarrowsAFileOthersCanRead) {
+    for (const auto& login : kLogins) {
+        SCOPED_TRACE(login.name);
+        const std::string file = Existing("[TECLAS]\nA=25\n", fs::perms(0644));
+        const std::string said = SaidDuring([&] { Save(file, login.user, login.password); });
+        EXPECT_EQ(ModeOf(file), fs::perms(0640));
+        EXPECT_NE(said.find(file), std::string::npos);
+        EXPECT_EQ(said.find('\n'), said.size() - 1);
+    }
+}
+
+// 0600 and 0640 already keep others out, so a login goes in with the mode unchanged and no notice.
+TEST_F(CredentialsFileModeTest, AFileOthersCannotReadTakesALoginSilently) {
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0640)}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const auto& login : kLogins) {
+            SCOPED_TRACE(login.name);
+            const std::string file = Existing("[TECLAS]\nA=25\n", mode);
+            EXPECT_EQ(SaidDuring([&] { Save(file, login.user, login.password); }), "");
+            EXPECT_EQ(ModeOf(file), mode);
+        }
+    }
+}
+
+// A new login saved over one that others can read narrows the file. An empty save then takes the
+// login out, and the file stays narrowed.
+TEST_F(CredentialsFileModeTest, ReplacingALoginNarrowsTheFileAndClearingItDoesNotWidenIt) {
+    const std::string file =
+        Existing("[IBCONFIG]\nUSUARIO=" + Scramble("TERMINAL", kCredentialKey) + "\n", fs::perms(0644));
+    ASSERT_TRUE(CredentialsReadableByOthers(file));
+    EXPECT_NE(SaidDuring([&] { Save(file, "TERMINAL", "segredo"); }), "");
+    EXPECT_EQ(ModeOf(file), fs::perms(0640));
+    EXPECT_FALSE(CredentialsReadableByOthers(file));
+
+    EXPECT_EQ(SaidDuring([&] { Save(file, "", ""); }), "");
+    EXPECT_EQ(ModeOf(file), fs::perms(0640));
+    const ConnectionSettings cleared = ReadConnectionSettings(file, DatabaseFileName);
+    EXPECT_EQ(cleared.User, "");
+    EXPECT_EQ(cleared.Password, "");
 }
 
 // True only when IBCONFIG holds a non-empty USUARIO or SENHA and others may read the file. Group
@@ -114,7 +183,9 @@
         {"login, readable by all", login, fs::perms(0644), true},
         {"password only, readable by all", "[IBCONFIG]\nSENHA=" + Scramble("x", kCredentialKey) + "\n", fs::perms(0604),
          true},
+        {"login after another section, readable by all", "[TECLAS]\nA=25\n" + login, fs::perms(0644), true},
         {"login, owner and group", login, fs::perms(0640), false},
+        {"login, owner only", login, fs::perms(0600), false},
         {"empty login, readable by all", "[IBCONFIG]\nUSUARIO=\nSENHA=\nUSACONFIG=0\n", fs::perms(0644), false},
         {"login in another section", "[TECLAS]\nUSUARIO=A1B2\n", fs::perms(0644), false},
     };
